The baseline reading order exists for the benchmarks' before/after figures, so its results must stay fixed while its code stays readable. Today the rule for two groups of lines running beside each other is written out twice, in opposite forms, and so is the row tolerance. The test for a window's title bar is buried in the middle of the window search. A change to one copy could skew the figures unnoticed. State each of these three rules in one place under a clear name, and keep the resulting order exactly as it is.

This code is a reference. The header of the class says it is kept for the benchmarks' before/after figures only, and the whole-screen benchmark passes it the recognised lines and the sample's windows. The value of such code lies in giving the same order tomorrow as today. That sets the limit for this work: I can rearrange how the rules are expressed, but no comparison, constant or tie may come out differently.

The first rule that exists twice decides whether two groups of lines run beside each other. In the check for separate blocks it is a counter called beside, fed by an overlaps flag inside the pairing loop, and the final return asks for 2 * beside >= fewer.size(). In the window search it is another counter called beside, fed by std::any_of over the other body, and the search gives up when 2 * beside < fewer.size().

These two forms agree. Both pick the smaller group as fewer, and both prefer a when the sizes are equal. Both count a line when its top lies above the other's bottom and the other's top lies above its bottom, with strict comparisons, and one condition is the negation of the other. A reader has to work that out, though, because one copy is interleaved with the search for a partner on nearly the same centre, which is a different question.

The second rule is the row tolerance. splitTopRow compares each line's centre with that of the first line, and the sharesRows lambda compares a piece with the lines of a neighbouring column. Both use half the smaller height, but at least 8.0, and both include the limit. The documentation of sortOcrLines describes rows with the same figures, so this is one notion of a row that deserves one name.

The third piece is not duplicated, but it is hard to find. The loop over windows checks the size of the window, splits off the top row, requires three lines under it, computes the bottom of the top row and then rejects any body line whose centre lies above that bottom. Together these steps answer a single question: does this group have a title bar with text under it? Spelled out inline with three separate return {} statements, they hide the simple shape of the final stage.

I therefore add three functions to the anonymous namespace. sameRow takes two lines, runBesideEachOther takes two groups, and underTitleBar takes a window's lines and gives back those under its title bar, or an empty list when there is no such bar. With them, the last stage of the window search becomes two short loops: collect the bodies, then compare neighbouring ones.

I considered sharing only the overlap comparison between two boxes and leaving both counters where they are. That would remove little, because the threshold and the choice of the smaller group are the parts most easily changed in one copy and forgotten in the other. Rewriting the column lambdas over cuts would be a larger step, but they depend on a list of cuts that shrinks while they are in use, and moving them carries more risk than a fixed reference should take on.

In the check for separate blocks, I ask runBesideEachOther right after titleBarsOf and return false when the groups do not run beside each other. Before, that condition was evaluated last, combined with !table. Moving it forward cannot alter the answer, since the pairing only fills local variables and the function returns false in either order. The pairing loop then deals with partners alone, and the last line is simply return !table.

Take a smaller group of three lines of which one overlaps a line of the other group. Now, beside is 1 and 2 * 1 is below 3, so the block check returns false and the window search returns nothing. With the new function the same comparison, 2 >= 3, is false, and both places refuse as before. With two overlapping lines the comparison is 4 >= 3 and both go on. The tie matters too: two out of four gives 4 >= 4, which passes today and still passes. The present comment says most lines, which is slightly stronger than the code, so the new comment says at least half.

For rows, take lines 12 and 14 high. Half the smaller height is 6, so the floor of 8.0 applies: centres 8 apart share a row and centres 9 apart do not. With heights 20 and 30 the limit is 10. sameRow computes the same expression, and since both the minimum of the heights and the absolute difference are symmetric, the order in which the two lines are passed is irrelevant.

For the title bar, take a top row whose one box runs from 0 to 30, so its centre is at 15, and a line under it that is 20 high with its centre at 27. The tolerance is 10 and the distance is 12, so splitTopRow puts that line into the rest. Its centre still lies above 30, so the present loop returns {}, provided the window has enough lines to get that far. underTitleBar keeps the strict comparison and returns an empty list for it, and the caller turns that into the same return {}. A centre at exactly 30 is accepted both ways.

An empty list as the sign of refusal is safe because underTitleBar returns a body only when it holds at least three lines, so an accepted body can never be empty. The check for fewer than four lines stays in front of splitTopRow, which matters because that function reads the column's first line. The windows themselves are still returned whole, with their title rows; the bodies serve only the comparison between neighbours.

The cost hardly changes. runBesideEachOther goes over the two groups once more in the block check, but it stops at the first overlapping line for each line of the smaller group, and when the groups do not run beside each other the pairing is skipped altogether. Its comparisons remain quadratic in the number of lines at worst, as the pairing loop already is, and the recognised lines of a screen are probably few enough for that.

A test should go through OcrBaselineOrder::sort, since the new functions are internal, and compare the full order of the texts. Useful cases are two windows side by side with title bars, the same pair with exactly half of the shorter one's lines overlapping, and a line whose centre falls just inside the title row's boxes. It is also worth running the whole-screen benchmark on the same samples before and after, because the baseline figures that depend on the order have to be identical.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Two lines stand on one row: their centres lie within max(8, half the smaller height).
+bool sameRow(const OcrLine& a, const OcrLine& b)
+{
+    const double tolerance = std::max(0.5 * std::min(a.box.height(), b.box.height()), 8.0);
+    return std::abs(a.box.center().y() - b.box.center().y()) <= tolerance;
+}
+
+// Two groups of lines run beside each other: at least half the lines of the one with fewer stand
+// beside a line of the other, sharing some of its height.
+bool runBesideEachOther(const QList<OcrLine>& a, const QList<OcrLine>& b)
+{
+    const QList<OcrLine>& fewer = a.size() <= b.size() ? a : b;
+    const QList<OcrLine>& more = a.size() <= b.size() ? b : a;
+    const qsizetype beside = std::count_if(fewer.cbegin(), fewer.cend(), [&more](const OcrLine& line) {
+        return std::any_of(more.cbegin(), more.cend(), [&line](const OcrLine& other) {
+            return line.box.top() < other.box.bottom() && other.box.top() < line.box.bottom();
+        });
+    });
+    return 2 * beside >= fewer.size();
+}
+
 // Two groups of lines side by side are separate blocks (windows, panes, a file list beside a
 // page) when they run beside each other but not on shared rows. Lines on shared rows (a table, a
 // form, a menu, line numbers beside code) pair up across the groups, one beside the other on
@@ -88,19 +109,15 @@
         return false;
     const QList<OcrLine>& fewer = a.size() <= b.size() ? a : b;
     const QList<OcrLine>& more = a.size() <= b.size() ? b : a;
-    if (titleBarsOf(fewer, more))
+    if (titleBarsOf(fewer, more) || !runBesideEachOther(a, b))
         return false;
-    int beside = 0;
     int paired = 0;
     std::vector<bool> taken(size_t(more.size()), false);
     for (const OcrLine& line : fewer) {
-        bool overlaps = false;
         qsizetype partner = -1;
         double nearest = 0.0;
         for (qsizetype j = 0; j < more.size(); ++j) {
             const QRectF& other = more.at(j).box;
-            if (line.box.top() < other.bottom() && other.top() < line.box.bottom())
-                overlaps = true;
             const double dy = std::abs(line.box.center().y() - other.center().y());
             const double tolerance = std::max(2.0, 0.2 * std::min(line.box.height(), other.height()));
             if (!taken[size_t(j)] && dy <= tolerance && (partner < 0 || dy < nearest)) {
@@ -108,7 +125,6 @@
                 nearest = dy;
             }
         }
-        beside += overlaps ? 1 : 0;
         if (partner >= 0) {
             taken[size_t(partner)] = true;
             ++paired;
@@ -124,7 +140,7 @@
         rows += centres[i] - centres[i - 1] > 2.0 ? 1 : 0;
     // A column with empty cells (shortcuts beside some menu items) pairs all its own lines.
     const bool table = 5 * paired >= 4 * fewer.size() || 5 * paired >= 3 * std::max(int(fewer.size()), rows);
-    return 2 * beside >= fewer.size() && !table;
+    return !table;
 }
 
 double medianHeight(const QList<OcrLine>& lines)
@@ -142,10 +158,31 @@
     std::sort(column.begin(), column.end(),
               [](const OcrLine& a, const OcrLine& b) { return a.box.center().y() < b.box.center().y(); });
     const OcrLine& first = column.first();
-    for (const OcrLine& line : column) {
-        const double tolerance = std::max(0.5 * std::min(line.box.height(), first.box.height()), 8.0);
-        (std::abs(line.box.center().y() - first.box.center().y()) <= tolerance ? *top : *rest).append(line);
-    }
+    for (const OcrLine& line : column)
+        (sameRow(line, first) ? *top : *rest).append(line);
+}
+
+// The lines under a window's title bar: a row of its own on top and at least three lines under
+// it. Nothing when the lines do not look like that.
+QList<OcrLine> underTitleBar(const QList<OcrLine>& window)
+{
+    if (window.size() < 4)
+        return {};
+    QList<OcrLine> top;
+    QList<OcrLine> body;
+    splitTopRow(window, &top, &body);
+    if (body.size() < 3)
+        return {};
+    // A title bar stands above the window's text; a row whose centre lies inside the top row's
+    // boxes is a line of a table or a page.
+    double topBottom = top.first().box.bottom();
+    for (const OcrLine& line : top)
+        topBottom = std::max(topBottom, line.box.bottom());
+    for (const OcrLine& line : body) {
+        if (line.box.center().y() < topBottom)
+            return {};
+    }
+    return body;
 }
 
 // Windows side by side (tiled edge to edge, in a grid, of unequal heights, with staggered tops):
@@ -226,8 +263,7 @@
     auto sharesRows = [](const QList<OcrLine>& pieces, const QList<OcrLine>& others) {
         return std::all_of(pieces.cbegin(), pieces.cend(), [&others](const OcrLine& piece) {
             return std::any_of(others.cbegin(), others.cend(), [&piece](const OcrLine& other) {
-                const double tolerance = std::max(0.5 * std::min(piece.box.height(), other.box.height()), 8.0);
-                return std::abs(piece.box.center().y() - other.box.center().y()) <= tolerance;
+                return sameRow(piece, other);
             });
         });
     };
@@ -318,38 +354,14 @@
         windows[columnOf(line)].append(line);
     QList<QList<OcrLine>> bodies;
     for (const QList<OcrLine>& window : windows) {
-        if (window.size() < 4)
+        const QList<OcrLine> body = underTitleBar(window);
+        if (body.isEmpty())
             return {};
-        QList<OcrLine> top;
-        QList<OcrLine> body;
-        splitTopRow(window, &top, &body);
-        if (body.size() < 3)
-            return {};
-        // A title bar stands above the window's text; a row whose centre lies inside the top
-        // row's boxes is a line of a table or a page.
-        double topBottom = top.first().box.bottom();
-        for (const OcrLine& line : top)
-            topBottom = std::max(topBottom, line.box.bottom());
-        for (const OcrLine& line : body) {
-            if (line.box.center().y() < topBottom)
-                return {};
-        }
         bodies.append(body);
     }
-    // Windows side by side run beside each other: most lines of the one with fewer stand beside
-    // a line of the other.
+    // Columns that take turns down the picture are not windows side by side.
     for (qsizetype i = 0; i + 1 < bodies.size(); ++i) {
-        const QList<OcrLine>& a = bodies.at(i);
-        const QList<OcrLine>& b = bodies.at(i + 1);
-        const QList<OcrLine>& fewer = a.size() <= b.size() ? a : b;
-        const QList<OcrLine>& more = a.size() <= b.size() ? b : a;
-        int beside = 0;
-        for (const OcrLine& line : fewer) {
-            beside += std::any_of(more.cbegin(), more.cend(), [&line](const OcrLine& other) {
-                return line.box.top() < other.box.bottom() && other.box.top() < line.box.bottom();
-            }) ? 1 : 0;
-        }
-        if (2 * beside < fewer.size())
+        if (!runBesideEachOther(bodies.at(i), bodies.at(i + 1)))
             return {};
     }
     return windows;
